The MySQL name-folding tests do not pin down what happens when a tenant's own spelling already exists next to another one, as on a server that starts folding names after both were created. Add cases for "Acme" and "acme" existing together, and for an existing "Acme" on a server that stores names in lower case. A wrong acceptance would let two tenants share one database.

The rule under test is `mysqlFoldedNameError`, which takes the tenant name, the server's `lower_case_table_names`, the existing databases that fold onto the same name, and the lower-case form. Its declaration says that the list includes the tenant name itself when that database exists, so an entry equal to the name must not count as a collision, while a different entry must. The row at the end of the table passes "acme" with setting 2 and a list holding just "Acme", and expects the collision message. That row has one foreign spelling and nothing else, so it does not show what happens when the list also holds "acme".

That mixed list is where the rule is easiest to break. Code that accepts a name as soon as it finds the name in the list would still satisfy that last row, because "acme" is not in its list. Code that looks at the first entry alone would satisfy it too. With "acme", setting 2 and the list "acme", "Acme", both versions would accept the tenant, although the declared rule refuses it because "Acme" exists under another spelling. Such a state is plausible when databases are created while the server keeps spellings apart and the setting changes later.

I put the order of the list into a test of its own instead of spelling out table rows. There are two settings that fold, two orders and two tenant spellings, which makes eight checks that differ in nothing but those inputs; as rows they would repeat the same two messages four times each. For "acme" the test expects the message of `tenantNameCollision("acme", "Acme")`, and for "Acme" the message with the two names swapped. For "Acme" with setting 1 the lower-case rule applies as well, and the expected text fixes that the collision is the reason reported. The trace names the first entry and the setting, so a failure points at its combination.

Two single situations fit the table better. With setting 0 and the list "Acme", "acme", the tenant "Acme" must be accepted with an empty message, because that server keeps every spelling apart. With setting 1 and a list holding just "Acme", there is no other spelling to collide with, but the name is still not its own lower-case form "acme". The declaration refuses that case regardless of what exists, so the expected text is the one saying that the name is not in lower case. This guards against treating an existing database of the same name as permission.

I leave out lists with two foreign spellings, such as "acme" and "ACME" for the tenant "Acme" on a folding server. The rule clearly refuses them, but the declaration does not say which of the two the message names, and a test should not settle that by accident. The new expectations follow from the declared rule, so the library probably needs no change; if one of them fails, the fault is in the rule's implementation.

@@ -132,6 +132,15 @@
        {"Acme"},
        "acme",
        "tenant name \"acme\" collides with existing database \"Acme\""},
+      // The tenant's own spelling exists as well. 0: still kept apart.
+      {"Acme", 0, {"Acme", "acme"}, "acme", ""},
+      // 1: an existing database of that very name does not excuse upper case.
+      {"Acme",
+       1,
+       {"Acme"},
+       "acme",
+       "tenant name \"Acme\" is not in lower case: this server (lower_case_table_names=1) would "
+       "store it as \"acme\" and share it with that spelling"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name + " lower_case_table_names=" + std::to_string(c.lowerCaseTableNames));
@@ -141,4 +150,26 @@
   }
 }
 
+// A server that folds names can still hold databases of both spellings,
+// created before it did. Neither name is safe for a tenant then, wherever the
+// other spelling stands in the list of existing databases.
+TEST(TenantNames, MysqlRefusesBothSpellingsWhenBothExist) {
+  const std::vector<std::vector<std::string>> orders = {
+      {"acme", "Acme"},
+      {"Acme", "acme"},
+  };
+  for (long long lowerCaseTableNames : {1LL, 2LL}) {
+    for (const auto& existing : orders) {
+      SCOPED_TRACE(existing.front() + " listed first, lower_case_table_names=" +
+                   std::to_string(lowerCaseTableNames));
+      EXPECT_EQ(
+          zelk::mysqlFoldedNameError("acme", lowerCaseTableNames, existing, "acme").Message(),
+          zelk::tenantNameCollision("acme", "Acme").Message());
+      EXPECT_EQ(
+          zelk::mysqlFoldedNameError("Acme", lowerCaseTableNames, existing, "acme").Message(),
+          zelk::tenantNameCollision("Acme", "acme").Message());
+    }
+  }
+}
+
 }  // namespace
